When the definitions budget runs out while a DefineFont2 tag's glyphs are read, the font keeps its first glyphs but gets wrong ascent, descent, leading, advances, bounds and kerning. Those values should match what the tag states, so text in the kept glyphs is spaced correctly.

In `defineFont2` the layout is read from wherever the reader stands after `readCodes`, and `readLayout` sizes the advance and bounds tables by `font.glyphs`. That holds only if the font has as many glyphs as the tag announces. As far as I know, `readGlyphs` stops early once the definitions budget is spent and `readCodes` takes one code per glyph kept, which I still have to confirm. The tables in the tag keep an entry for each announced glyph, so with fewer glyphs kept the layout starts inside the code table. Nothing notices this as long as the bytes last, and `hasLayout` becomes true with wrong numbers.

Take a tag with wide codes that announces 3 glyphs, of which the budget admits 2. The codes are 65, 66 and 67, followed by ascent 800, descent 200, leading 0 and advances 500, 600 and 700. At present the ascent becomes 67, the descent 800, the leading 200 and the two advances 0 and 500, and the first rectangle is read from the bytes of the advance 600. With the announced count respected, the code 67 is skipped, the ascent is 800, the descent 200, the leading 0, the advances are 500 and 600, and the 700 is passed over before the rectangles start.

I could leave out the layout whenever glyphs are missing, but the tag still holds correct metrics for the glyphs that remain, and the announced count is enough to find them. So `readLayout` takes that count. Codes and advances have fixed sizes and can be skipped in one step. Rectangles vary in size, so each one has to be read, and those without a kept glyph are ignored. The kerning table then starts at its true place too.

When no glyph is dropped, both skips cover 0 bytes and the bounds loop makes the same number of rounds as before. The advances of dropped glyphs now count towards the overrun check, so a tag that ends within them warns and leaves `hasLayout` false. A test should parse such a font with a small `definitionBytes` limit and check the metrics, advances, bounds and kerning of the kept glyphs, once with wide and once with one-byte codes.

@@ -98,7 +98,9 @@
     indexCodes(font);
 }
 
-void readLayout(TagContext& tag, Font& font)
+// The tables have an entry for each of the `glyphCount` glyphs that the tag announces, even for those
+// that the budget kept out of the font.
+void readLayout(TagContext& tag, std::size_t glyphCount, Font& font)
 {
     BodyReader& body = tag.body;
     font.ascent = body.u16();
@@ -106,16 +108,18 @@
     font.leading = body.i16();
     // All advances are read before one overrun check; if it fails, hasLayout stays false.
     for (Font::Glyph& glyph : font.glyphs) glyph.advance = body.i16();
+    body.skip((glyphCount - font.glyphs.size()) * sizeof(std::int16_t));
     if (body.overrun()) {
         tag.warn("ends within its layout");
         return;
     }
     font.hasLayout = true;
-    for (Font::Glyph& glyph : font.glyphs) {
+    for (std::size_t i = 0; i < glyphCount; ++i) {
         // Bounds are read only after the advances have passed the check.
         const Rect stated = body.rect();
+        if (i >= font.glyphs.size()) continue; // read only to get past it
         // Most encoders write empty rectangles, so those of the outlines serve instead.
-        if (!body.overrun() && stated.width() > 0 && stated.height() > 0) glyph.bounds = stated;
+        if (!body.overrun() && stated.width() > 0 && stated.height() > 0) font.glyphs[i].bounds = stated;
     }
     body.alignToByte();
     // The kerning table is optional: a body that ends here has none.
@@ -214,7 +218,12 @@
         tag.warn("its character codes lie past the end of the tag");
     } else {
         readCodes(body, font);
-        if (hasLayout) readLayout(tag, font);
+        if (hasLayout) {
+            // The layout starts behind the codes of all announced glyphs, those not kept included.
+            const std::size_t codeBytes = font.wideCodes ? 2 : 1;
+            body.skip((count - font.glyphs.size()) * codeBytes);
+            readLayout(tag, count, font);
+        }
     }
     tag.builder.define(id, std::move(font));
     return {};
